Both Chapman layer fits, `fit_chapman` and `fit_chapman_peak`, decide twice which readings count as outliers: once when they fit again without them, and once more when they compute the rms. The two decisions in each function have to agree, or the reported rms would describe different readings from those the fit stands on. The rms calculation itself is also written out in both functions. Please tidy this so that each fit chooses its kept readings in one place and the rms is calculated in one place. Fitted heights, rms values, kept counts and the cases without a fit must stay as they are.

Both functions follow the same plan. They fit all readings, drop those lying more than `outlier` km off that first fit, fit the rest again, and report the rms of the readings kept. The plan is sound, but the code never holds the set of kept readings as a value, so each function works out that set once for the second fit and again for the rms.

In `fit_chapman` the condition `std::fabs(first->virtual_height(ratio) - height) <= outlier` appears in the loop that fills the second `Sums`, and again in the loop that adds up `squares`. In `fit_chapman_peak` the first copy sits inside the `peak` lambda as `std::fabs(p - *around) <= limit`, and the second is spelled out in full in the rms loop. That pair is harder to match up, because the names differ and `p` is expanded in the second copy.

This matters because the divisor of the rms comes from the first copy and the sum of squares from the second. If someone changed `<=` to `<` in only one of them, or altered how the distance is measured, the sum would cover a different set of readings from the count. Nothing would fail to compile, and the rms would simply be slightly wrong. The copies agree today, so this is a weakness in the structure and not a wrong result.

The direct remedy is to build the kept readings once as a vector and hand it to both later steps. A small `keep` helper copies the readings that satisfy a test, in their existing order. `rms_from` takes a layer and a set of readings and divides by the size of that same set, so the sum and its divisor cannot refer to different readings.

`solve` then fits better if it takes readings instead of a filled `Sums`. Both of its callers run the same loop over `chapman_virtual_height(ratio)` and `height` just to prepare its argument, so that loop belongs inside it. `Sums` itself stays as it is, and so does the determinant check that refuses readings spread over too little of the curve.

The `peak` lambda in `fit_chapman_peak` does two jobs, selected by an optional argument. On the first call it averages everything and is given a limit of 0 that it ignores; on the second call it filters and averages. I would split it into a lambda that gives the peak height one reading implies and another that averages that height over a set. The optional, the meaningless limit and the returned pair then all go away.

It is tempting to go further and give both functions one shared outlier test based on `ChapmanFit::virtual_height`. I decide against it. `fit_chapman` computes peak plus scaled height minus the reading, while `fit_chapman_peak` computes the reading minus scaled height minus the mean peak. The two are equal in algebra, but floating-point rounding can differ in the last bit, and a reading exactly at the limit could then change sides. Each function therefore keeps its own arithmetic and passes its test to `keep`.

Take `fit_chapman_peak` with `outlier` 9 and `least` 3, and four readings that imply peaks of 300, 302, 304 and 322 km. At present the first mean is 307, the distances are 7, 5, 3 and 15, and the last reading is left out. The second mean is 302, and the rms loop tests all four readings again before it sums 4, 0 and 4, giving the square root of 8/3, about 1.63 km, with `kept` at 3. Under the new code `keep` returns the first three readings once, the averaging lambda gives 302 from them, and `rms_from` sums the same three squares and divides by 3. The result is the same 1.63 km.

Now take two readings that imply 280 and 320 km. The mean is 300 and both lie 20 km away, so none is kept, and both the present and the new code return `std::nullopt` because 0 is below 3. With no readings at all, the present code returns early when `all` is 0, and the new code does so through `readings.empty()`. In `fit_chapman` an empty input is still refused by the `s.n < 2` check in `solve`.

One corner needs care. If a caller passed a `least` of 0 and every reading were an outlier, the present lambda would give a peak of 0.0 rather than dividing by zero. I keep that by having the averaging lambda return 0.0 for an empty set. The tests call these functions with 5 and 3 as the least count, so this is only about not changing an answer by accident.

The cost is one extra vector per fit, holding at most as many pairs as the input, which is probably negligible for a trace. Since `keep` preserves order, the sums are accumulated in the same sequence as now, which matters for getting the same floating-point values. The public signatures do not change: `Readings` is a local alias for the same vector of pairs, so callers are unaffected. The only new include is `<iterator>`, for `std::back_inserter`.

The existing tests already exercise both fits, with the scale height fitted and given, and should pass unchanged. If a test were added, it should put one reading well beyond the limit and check `kept` and `rms` together, since their agreement is what this work protects. A case where too few readings survive the outlier test would be a useful second check, for both functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace scalvo::autoscale {
@@ -70,7 +71,13 @@
     }
 };
 
-std::optional<ChapmanFit> solve(const Sums& s) {
+using Readings = std::vector<std::pair<double, double>>; // ratio to foF2, virtual height in km
+
+// The layer nearest the readings by least squares, its rms left open.
+std::optional<ChapmanFit> solve(const Readings& readings) {
+    Sums s;
+    for (const auto& [ratio, height] : readings)
+        s.add(chapman_virtual_height(ratio), height);
     const double det = s.n * s.xx - s.x * s.x;
     // The readings must spread over enough of the curve to tell its scale.
     if (s.n < 2 || det <= 1e-6 * s.n * s.n)
@@ -80,6 +87,24 @@
     fit.peak_height = (s.y - fit.scale_height * s.x) / s.n;
     fit.kept = static_cast<int>(s.n);
     return fit;
+}
+
+// The readings that pass the test, in their order.
+template <typename Test>
+Readings keep(const Readings& readings, Test test) {
+    Readings kept;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
+// Root mean square distance of the readings from the layer, km.
+double rms_from(const ChapmanFit& layer, const Readings& readings) {
+    double squares = 0;
+    for (const auto& [ratio, height] : readings) {
+        const double off = layer.virtual_height(ratio) - height;
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(readings.size()));
 }
 
 } // namespace
@@ -94,57 +119,41 @@
 
 std::optional<ChapmanFit> fit_chapman(const std::vector<std::pair<double, double>>& readings,
                                       double outlier, int least) {
-    Sums all;
-    for (const auto& [ratio, height] : readings)
-        all.add(chapman_virtual_height(ratio), height);
-    auto first = solve(all);
+    const auto first = solve(readings);
     if (!first)
         return std::nullopt;
-    Sums kept;
-    for (const auto& [ratio, height] : readings)
-        if (std::fabs(first->virtual_height(ratio) - height) <= outlier)
-            kept.add(chapman_virtual_height(ratio), height);
+    const Readings kept = keep(readings, [&](const auto& reading) {
+        return std::fabs(first->virtual_height(reading.first) - reading.second) <= outlier;
+    });
     auto fit = solve(kept);
     if (!fit || fit->kept < least || fit->scale_height <= 0)
         return std::nullopt;
-    double squares = 0;
-    for (const auto& [ratio, height] : readings) {
-        const double off = fit->virtual_height(ratio) - height;
-        if (std::fabs(first->virtual_height(ratio) - height) <= outlier)
-            squares += off * off;
-    }
-    fit->rms = std::sqrt(squares / fit->kept);
+    fit->rms = rms_from(*fit, kept);
     return fit;
 }
 
 std::optional<ChapmanFit> fit_chapman_peak(const std::vector<std::pair<double, double>>& readings,
                                            double scale_height, double outlier, int least) {
-    const auto peak = [&](double limit, const std::optional<double>& around) {
+    const auto peak = [&](const auto& reading) {
+        return reading.second - scale_height * chapman_virtual_height(reading.first);
+    };
+    const auto mean_peak = [&](const Readings& some) {
         double sum = 0;
-        int n = 0;
-        for (const auto& [ratio, height] : readings) {
-            const double p = height - scale_height * chapman_virtual_height(ratio);
-            if (!around || std::fabs(p - *around) <= limit) {
-                sum += p;
-                ++n;
-            }
-        }
-        return std::pair{n > 0 ? sum / n : 0.0, n};
+        for (const auto& reading : some)
+            sum += peak(reading);
+        return some.empty() ? 0.0 : sum / static_cast<double>(some.size());
     };
-    const auto [first, all] = peak(0, std::nullopt);
-    if (all == 0)
-        return std::nullopt;
-    const auto [second, kept] = peak(outlier, first);
-    if (kept < least)
-        return std::nullopt;
-    ChapmanFit fit{second, scale_height, 0, kept};
-    double squares = 0;
-    for (const auto& [ratio, height] : readings) {
-        const double off = fit.virtual_height(ratio) - height;
-        if (std::fabs(height - scale_height * chapman_virtual_height(ratio) - first) <= outlier)
-            squares += off * off;
-    }
-    fit.rms = std::sqrt(squares / kept);
+    if (readings.empty())
+        return std::nullopt;
+    const double first = mean_peak(readings);
+    const Readings kept = keep(readings, [&](const auto& reading) {
+        return std::fabs(peak(reading) - first) <= outlier;
+    });
+    const int count = static_cast<int>(kept.size());
+    if (count < least)
+        return std::nullopt;
+    ChapmanFit fit{mean_peak(kept), scale_height, 0, count};
+    fit.rms = rms_from(fit, kept);
     return fit;
 }
 
